The window tests replay a record that holds a whole game, but not the shortest useful one: start the game, wait for the menu, leave with Esc. Cover that record too, on the headless runner and in the window. It should end with status 0, leave the same hiscore file, and on the runner finish on the menu the window showed.

The screen comparison also needs sharpening. It passes when neither screen could be read, and a mismatch gives just a count. It should require two whole screens and say where they first differ and in which colours, without stopping the replays that follow.

The recording test plays a game to a new hiscore and then replays it in fresh copies of the data set. Its comment says so, and the four directories `played`, `replayed`, `rewatched` and `stopped` serve that one record. A record in which nobody plays is a different input. It holds the title, the menu and the Esc that leaves it, and the replay has to reach its end without a game in between.

That short record is worth a test of its own for two reasons. It is what a user gets by starting with `--record` and changing their mind. It also isolates the start and the end of a replay: if the long test fails, the fault may lie in any of hundreds of key readings, whereas a failure of the short one points at the title, the menu or the way a replay finishes.

What the short test may expect follows from what the long one already checks. There, the runner replays a record that also ends from the menu. It exits with 0, writes the same `Tolvo.Scr`, and its last screen equals the window's last frame. Leaving the first menu instead of the one after the hall of fame probably takes the same path through the program, so I expect the same three results and nothing more specific.

The hiscore file needs one thought, because no name is entered. The existing tests say that the file is made at the start and is 960 bytes long. So the recording session leaves a file even without a game, and a replay in a fresh data set should make the same one. I check the size first, because two missing files would both read as empty and would compare equal.

The same kind of hole exists in the present screen comparison. `ReadScreenPng` answers an empty vector for anything that is not a 640 x 480 indexed PNG, and `ShownScreen` answers an empty vector when the X screen cannot be read. The present check is only `ASSERT_EQ(end.size(), lastFrame.size())`. With both vectors empty it compares 0 with 0 and passes, the loop runs no iteration, `differ` stays 0, and the final expectation passes as well. Nothing has been compared, yet the check is satisfied.

Under the new lines the same input fails. `SameScreen` computes the size of a whole screen from `platform::kScreenWidth` and `platform::kScreenHeight`, which is 307200 pixels, and requires both vectors to have it. Two empty vectors give the message that these are not two whole screens, with 0 pixels of the runner's and 0 of the window's. If only one of them is empty, the message shows which side is to blame.

The second weakness is what a real mismatch tells the reader. Suppose twelve pixels differ and the first is at index 67530, where the runner has yellow and the window has black. Today the output is that `differ` is 12 and should be 0, with a sentence saying that these are pixels unlike the window's last frame. Whether the fault is in the menu frame, the text or a corner of the screen remains unknown, and all four temporary directories are removed when the test ends.

With the new lines the message says that 12 pixels differ, the first at (330, 105), with ffff55 on the runner and 0 in the window. The position comes from dividing the index by the width of 640, which gives row 105 and remainder 330. The colours are printed in hexadecimal because `PaletteRgb` and `ShownScreen` both deal in 0xRRGGBB values. One position with both colours is usually enough to tell a missing shape from a wrong palette entry, so I do not list every pixel.

I return a `testing::AssertionResult` instead of putting expectations inside the helper. A failure is then reported at the line of the test that asked, which matters now that two tests use it. Comparing two vectors directly with `EXPECT_EQ` would need the runner's colour numbers converted first, and the framework's dump of two long vectors would be less readable than one position.

One consequence for the long test is deliberate. A size mismatch is an `ASSERT_EQ` today, so it ends the test before the two window replays have run. The size check is needed there because the loop indexes both vectors. Inside `SameScreen` the early return protects the loop, so the test can use `EXPECT_TRUE` and carry on. It still fails, but the window replays, which do not depend on the runner's picture, also give their results.

The new test needs the data set in three directories and a replay on the runner, both of which are written out in the existing tests. The loop over `assets::AssetFiles()` already stands in two places, and a third copy would be hard to justify. `WriteDataSet` takes a `const TempDir&`, which works because `TempDir::Write` is const. `ReplayOnTheRunner` keeps the same arguments and the 60000 ms limit, and changes directory only while the runner runs, as the block it replaces does.

For the recording half I follow the order the long test probably uses: wait for the menu, take the frame, then send Esc. The frame has to be taken before the Esc, since the window goes away with the program. An Esc that comes too early and is sent again does no harm to the comparison, because the record should hold what the game read and the highlighted item does not depend on it. I still assert the exit status, as a recording that did not end cleanly would make the later failures misleading.

In the window replay I send no keys at all. The long test already types keys that must not reach the game, and here the question is whether the replay comes to its end by itself. I do wait for the window, so the test also shows that the replay opens one. The title stays for seven seconds according to the existing comments, so there is ample time to find it. The 60000 ms limit leaves room for a slow recording, because the replay runs at the recorded pace.

I considered comparing the window replay's last frame too, but the comment in the long test warns that the replay's menu may show too briefly to be seen, so such a check could fail without any fault. The status and the hiscore file are what can be relied on there. The new code names `std::size_t`, `std::uint8_t` and `std::ostringstream`, so I include `<cstddef>`, `<cstdint>` and `<sstream>` directly and do not lean on other headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,50 @@
 using testing_support::VirtualDisplay;
 using testing_support::WindowEnvironment;
 
+// The game's data files, as the asset tool makes them, into `dir`.
+void WriteDataSet(const TempDir& dir) {
+  for (const assets::AssetFile& file : assets::AssetFiles()) {
+    dir.Write(file.name, std::string(file.bytes.begin(), file.bytes.end()));
+  }
+}
+
+// Replays `record` on the headless runner in the data set of `dir`, with the last screen
+// written to end.png there. The runner's exit status.
+int ReplayOnTheRunner(const std::string& record, const TempDir& dir) {
+  testing_support::CurrentDirectory here(dir.path());
+  return testing_support::RunToEnd(
+      {HEADLESS, "--replay", record, "--screen", dir.Path("end.png"), "tolvo"}, 60000);
+}
+
+// Whether the runner's screen (colour numbers) and the window's (0xRRGGBB) are both whole and
+// show the same; if not, how many pixels differ and the first of them.
+testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& runner,
+                                    const std::vector<unsigned long>& window) {
+  constexpr std::size_t width = platform::kScreenWidth;
+  constexpr std::size_t whole = width * platform::kScreenHeight;
+  if (runner.size() != whole || window.size() != whole) {
+    return testing::AssertionFailure() << "not two whole screens: " << runner.size()
+                                       << " pixels of the runner's, " << window.size()
+                                       << " of the window's";
+  }
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (PaletteRgb(runner[i]) != window[i]) {
+      first = differ == 0 ? i : first;
+      ++differ;
+    }
+  }
+  if (differ == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << differ << " pixels differ, the first at (" << first % width << ", " << first / width
+       << "): " << std::hex << PaletteRgb(runner[first]) << " on the runner, " << window[first]
+       << " in the window";
+  return testing::AssertionFailure() << text.str();
+}
+
 // A pixel of the yellow frame around "Play New Game", which comes with the menu.
 std::pair<int, int> MenuFramePixel() {
   screen::fixtures::ScreenRig r;
@@ -78,9 +125,7 @@
     GTEST_SKIP() << "no X server for the window test: " << x.Problem();
   }
   TempDir dir;
-  for (const assets::AssetFile& file : assets::AssetFiles()) {
-    dir.Write(file.name, std::string(file.bytes.begin(), file.bytes.end()));
-  }
+  WriteDataSet(dir);
   ChildProcess::Options options;
   options.environment = WindowEnvironment(x);
   testing_support::CurrentDirectory here(dir.path());
@@ -175,6 +220,51 @@
   return true;
 }
 
+// A record without a game, only the title and the menu left with Esc, replayed in fresh copies
+// of the data set: on the headless runner, which ends on the menu the window showed, and in the
+// window, which ends by itself with no key typed.
+TEST(TolvoWindow, ARecordLeftFromTheMenuReplaysOnTheRunnerAndInTheWindow) {
+  VirtualDisplay x;
+  if (!x.Running()) {
+    GTEST_SKIP() << "no X server for the window test: " << x.Problem();
+  }
+  TempDir played;
+  TempDir replayed;
+  TempDir rewatched;
+  for (const TempDir* dir : {&played, &replayed, &rewatched}) {
+    WriteDataSet(*dir);
+  }
+  const std::string record = played.Path("menu.rec");
+  ChildProcess::Options options;
+  options.environment = WindowEnvironment(x);
+  std::vector<unsigned long> menu;
+  {
+    testing_support::CurrentDirectory here(played.path());
+    ChildProcess tolvo({TOLVO, "--record", record}, options);
+    ASSERT_TRUE(tolvo.Started());
+    const std::string window = FocusedWindow(x, "tolvo");
+    ASSERT_FALSE(window.empty()) << "no window";
+    ASSERT_TRUE(MenuShows(x, window)) << "no menu after 30 seconds";
+    menu = ShownScreen(x, PixelMapping{GeometryOf(x, window), 2});
+    ASSERT_EQ(EndFromTheMenu(x, tolvo), 0);
+  }
+  const std::string hiscores = played.Read("Tolvo.Scr");
+  ASSERT_EQ(hiscores.size(), 960u);
+
+  EXPECT_EQ(ReplayOnTheRunner(record, replayed), 0);
+  EXPECT_EQ(replayed.Read("Tolvo.Scr"), hiscores);
+  EXPECT_TRUE(SameScreen(testing_support::ReadScreenPng(replayed.Path("end.png")), menu));
+
+  {
+    testing_support::CurrentDirectory here(rewatched.path());
+    ChildProcess tolvo({TOLVO, "--replay", record}, options);
+    ASSERT_TRUE(tolvo.Started());
+    ASSERT_FALSE(FocusedWindow(x, "tolvo").empty()) << "no window";
+    EXPECT_EQ(tolvo.Wait(60000), 0);
+  }
+  EXPECT_EQ(rewatched.Read("Tolvo.Scr"), hiscores);
+}
+
 // A game played in the window with --record to a new hiscore, then replayed in fresh copies
 // of the data set: on the headless runner, which writes the same hiscore file and ends on the
 // screen the window showed last; and in the window at the recorded pace, with keys typed that
@@ -191,9 +281,7 @@
   TempDir rewatched;
   TempDir stopped;
   for (const TempDir* dir : {&played, &replayed, &rewatched, &stopped}) {
-    for (const assets::AssetFile& file : assets::AssetFiles()) {
-      dir->Write(file.name, std::string(file.bytes.begin(), file.bytes.end()));
-    }
+    WriteDataSet(*dir);
   }
   const std::string record = played.Path("game.rec");
   ChildProcess::Options options;
@@ -220,21 +308,9 @@
   // late for the game).
   EXPECT_NE(hiscores.substr(320, 16).find("Bob"), std::string::npos);
 
-  {
-    testing_support::CurrentDirectory here(replayed.path());
-    EXPECT_EQ(
-        testing_support::RunToEnd(
-            {HEADLESS, "--replay", record, "--screen", replayed.Path("end.png"), "tolvo"}, 60000),
-        0);
-  }
+  EXPECT_EQ(ReplayOnTheRunner(record, replayed), 0);
   EXPECT_EQ(replayed.Read("Tolvo.Scr"), hiscores);
-  const std::vector<std::uint8_t> end = testing_support::ReadScreenPng(replayed.Path("end.png"));
-  ASSERT_EQ(end.size(), lastFrame.size());
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    differ += PaletteRgb(end[i]) != lastFrame[i] ? 1 : 0;
-  }
-  EXPECT_EQ(differ, 0u) << "pixels of the runner's last screen unlike the window's last frame";
+  EXPECT_TRUE(SameScreen(testing_support::ReadScreenPng(replayed.Path("end.png")), lastFrame));
 
   {
     testing_support::CurrentDirectory here(rewatched.path());
